The single-instance tests leave several unusable or missing inputs unchecked. An empty `XDG_RUNTIME_DIR` is not tried, nor is a signal sent when no instance is running. The only refused folder in the tests that work without root is a link to an existing folder. Please cover a link to nothing, a plain file in the folder's place, a folder path below a plain file, and a socket that cannot be made. In those cases the program should still start, unreachable, log why, and return at once from serving signals. Existing checks must stay as strict.

The header for this code makes several promises about bad input. `claim_instance` logs a failure and returns an inert claim when the folder cannot be made private or the socket cannot be made. `signal_running_instance` ignores every error, and `serve_instance_signals` returns at once for an inert claim. The tests I am touching exercise these promises thinly, so a regression in one of them could go unnoticed until a desktop session has an odd runtime folder.

The fallback test loops over two values for `XDG_RUNTIME_DIR`: unset and `run/user`. An empty but set variable is a third state, and it is easy to get wrong because a plain null check on the environment treats it as present. If such a value were accepted, appending the application folder would give the relative path `app.duvuzav.desktop`, which depends on the working directory. An empty string is not a full path, so the expected result is the same `/tmp/app.duvuzav.desktop-<uid>` fallback that `run/user` gets.

With the present loop, an implementation that mishandles the empty value still passes, because neither iteration sets it. With the value in the list, `instance_folder()` is compared with `fallback` for it too, and a result of `app.duvuzav.desktop` fails. The comment above the loop names the accepted reasons for the fallback, so it has to mention the empty case as well.

Signalling is only tested while someone listens. There are three ordinary moments when nobody does: before any instance has made its folder, after an instance was killed and left its socket file behind, and after an instance ended normally. The existing tests already pass through all three states, so I call `signal_running_instance` at each of them rather than build the states again. The claim that follows each call then shows that the failed signal did no harm.

The killed case is the most interesting of the three. The test has just confirmed that `instance` still exists, so a connection attempt finds a socket file with no listener behind it. The signal should be dropped, and the next `claim_instance` should still produce a claim that is not inert. After that the test sends its own signal and accepts it, so I leave that part alone.

For refused folders, the link test captures stderr, claims, and checks three things: a claim exists, it is inert, and the log contains `[instance] starting without the single-instance check: `. The further cases need the same checks, and copying that block for each would bury the inputs that differ. I therefore put it into a helper, `expect_inert_claim`, and let the link test use it too. No check is lost: the value, the inertness and the full message prefix are all still required, and the test still confirms that no `instance` appears in the linked folder.

The helper also passes the inert claim to `serve_instance_signals` with a callback that fails the test. This pins the promise that serving an inert claim returns at once without reporting a signal. Serving a working listener runs for the life of the process, so the helper has to assert inertness before that call. With only an expectation there, a wrongly usable claim would leave the test hanging instead of failing. The helper opens with `SCOPED_TRACE` on the folder, because several callers share its assertions and a failure should name the path involved.

A link to nothing deserves its own check beside the link to an existing folder. Code that asks whether the path exists by following links gets a different answer for the two, and might try to create the missing target. For `dangling`, which leads to `missing`, I expect an inert claim and no `missing` afterwards. I keep this in the same test, since it is the same rule applied to a second kind of link.

A plain file in the folder's place is a separate case. Take a file that holds `kept` at `app.duvuzav.desktop`: the claim should be inert, and reading the file afterwards should still give `kept`. Claiming a path below that file covers a runtime folder that is itself a file, where no folder can be made at all. I also signal through the file, because a start that believes another one is running must not stumble over it either.

The socket failure needs an obstacle that behaves the same for root and for other users, so permission bits are no good: root ignores them. An overlong path would also be a weak choice, because an implementation may have a legitimate way around the socket address limit. A folder named `instance` with a child in it is dependable. It cannot simply be unlinked like a stale socket file, and binding to a name that is already taken fails. The child should still be there after the claim.

That test then removes the obstacle and claims again. The header says an inert claim holds neither the lock nor the socket, so the second claim should exist and be usable. If a failed start kept its lock open, the second claim would come back empty and the test would catch it. The helper's claim has gone out of scope by then, so the check does not rest on two claims being alive together.

I considered folders with missing parents and an obstacle at the lock file, and I leave both out. The header does not say whether parents are created, nor what happens when the lock file itself cannot be opened, so a test would be guessing at a contract. Everything I expect follows from the documented behaviour or from the checks already made for links. The one inference is that a socket failure probably logs the same prefix as a refused folder, since the header describes both in one sentence. The calls I need from `files` and the standard library are already within reach, so no further include is needed.

@@ -36,6 +36,19 @@
   return info.st_mode & 07777;
 }
 
+// Claims a folder that cannot serve: the program starts, but unreachable (and says so), and serving
+// the claim returns at once without a signal.
+void expect_inert_claim(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  testing::internal::CaptureStderr();
+  auto claim = claim_instance(folder);
+  std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(claim->inert());  // serving any other claim would never return
+  EXPECT_NE(logged.find("[instance] starting without the single-instance check: "), std::string::npos) << logged;
+  serve_instance_signals(std::move(*claim), [] { ADD_FAILURE() << "an inert claim took a signal"; });
+}
+
 // Runs `work` in a child process as `uid`; the child ends when `work` returns.
 pid_t as_user(uid_t uid, const std::function<void()>& work) {
   pid_t pid = ::fork();
@@ -58,9 +71,10 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(instance_folder(), "/run/user/1000/app.duvuzav.desktop");
   }
-  // Without a runtime folder (or with one that is not a full path), one per user in /tmp.
+  // Without a runtime folder (or with one that is empty or not a full path), one per user in /tmp.
   std::filesystem::path fallback = "/tmp/app.duvuzav.desktop-" + std::to_string(::geteuid());
-  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("run/user")}) {
+  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
+                                           std::optional<std::string>("run/user")}) {
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(instance_folder(), fallback);
   }
@@ -69,6 +83,8 @@
 TEST(SingleInstance, TheSecondClaimSignalsTheFirst) {
   test::TempDir runtime;
   auto folder = runtime / "app.duvuzav.desktop";
+  // Before the first claim there is not even a folder: the signal is dropped.
+  signal_running_instance(folder);
   auto first = claim_instance(folder);
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->inert());
@@ -109,6 +125,8 @@
   ::close(ready[1]);
   EXPECT_TRUE(std::filesystem::exists(folder / "instance"));
 
+  // Nobody listens behind the socket file left over: the signal is dropped, the claim still works.
+  signal_running_instance(folder);
   auto next = claim_instance(folder);
   ASSERT_TRUE(next);
   ASSERT_FALSE(next->inert());
@@ -118,8 +136,9 @@
   EXPECT_GE(signal, 0) << "the signal did not reach the new instance";
   if (signal >= 0) ::close(signal);
 
-  // Ended normally: the next start claims at once.
+  // Ended normally: a late signal is dropped, and the next start claims at once.
   next.reset();
+  signal_running_instance(folder);
   EXPECT_TRUE(claim_instance(folder));
 }
 
@@ -138,13 +157,45 @@
   ASSERT_TRUE(files::create_directories(elsewhere));
   auto linked = runtime / "linked";
   std::filesystem::create_directory_symlink(elsewhere, linked);
-  testing::internal::CaptureStderr();
-  auto refused = claim_instance(linked);
-  std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->inert());
-  EXPECT_NE(logged.find("[instance] starting without the single-instance check: "), std::string::npos) << logged;
+  expect_inert_claim(linked);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "instance"));
+
+  // A link that leads nowhere is refused as well, and the folder it names is not made.
+  auto missing = runtime / "missing";
+  auto dangling = runtime / "dangling";
+  std::filesystem::create_directory_symlink(missing, dangling);
+  expect_inert_claim(dangling);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SingleInstance, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  test::TempDir runtime;
+  auto file = runtime / "app.duvuzav.desktop";
+  ASSERT_TRUE(files::write(file, "kept"));
+  expect_inert_claim(file);
+  // No folder can be made below a file either, as when the runtime folder is one.
+  expect_inert_claim(file / "app.duvuzav.desktop");
+  signal_running_instance(file);
+  auto text = files::read(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "kept");
+}
+
+TEST(SingleInstance, AnInstanceWhoseSocketCannotBeMadeStillStarts) {
+  test::TempDir runtime;
+  auto folder = runtime / "app.duvuzav.desktop";
+  // A folder that is not empty stands where the socket goes; this stops root too.
+  auto obstacle = folder / "instance";
+  ASSERT_TRUE(files::create_directories(obstacle / "child"));
+  expect_inert_claim(folder);
+  signal_running_instance(folder);
+  EXPECT_TRUE(std::filesystem::exists(obstacle / "child"));
+
+  // The failed start holds no lock: once the place is free, the next one claims it.
+  std::filesystem::remove_all(obstacle);
+  auto claim = claim_instance(folder);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->inert());
 }
 
 // The next tests switch to other users, which only root can do.
